Several facility tests check only the case where an action goes through, or one example of a rule that has several.

- A theft that fails unnoticed is never examined.
- Theft prices are not tried at the 100 and 1,000 boundaries.
- The player's own purchase of a strengthening is not tested.
- Revival is tried only for the nation that owns town 0.
- Refused recruits, refused gifts and followers who stay are not checked for side effects.

Please cover these cases, together with more training-room, training-fee and donation values, without losing any existing check. A mistake in them would go unseen today.

The facility tests mostly follow one pattern: perform an action, then check that it worked. The weak spots are the refusals and the values next to a boundary. A refusal is often checked only through its return value, and a rule with several branches is sometimes run through just one of them. I want to fill those gaps in the existing tests, because each of them already sets up the situation it needs.

The clearest gap is in the shoplifting loop. It stops as soon as stolen and caught are both above zero, and its branches handle only expected == 2 and expected == 1. When the expected outcome is 0, neither branch applies, so nothing confirms that an unnoticed failure leaves the thief empty-handed and not wanted. I add a third counter and a final else branch, and the loop then runs until all three outcomes have occurred.

The present bound of 40 seeds was chosen for two outcomes, so I raise it to 200. This costs little, since the loop still ends as soon as each outcome has turned up, and the three EXPECT_GT checks fail loudly if one never does. In the new branch the capture message must be absent from the log, the wanted days must be 0, and the bag must not hold the item. The caught branch also gains the check on the bag, because a captured thief should not keep the goods.

The comment on the full bag says that the theft ends before any roll, but the code below it checks only the return value and ShowCannotAddMore. That claim can be tested directly. I seed the generator, note its first number, seed it again, call Shoplift, and expect the next number to be the noted one. If Shoplift drew even once, the sequence would be one step further on and the comparison would almost certainly fail.

The theft table has prices such as 500, 9,999 and 10,000, and its comment says that 100-999 adds one. None of its cases stands at either end of that band. With agility 40 the base class is 4, so a price of 99 should give 6, both 100 and 999 should give 5, and 1,000 should give 4. If the roster used <= where < is meant at one of these limits, the present table would not notice, while the new cases would. I also add agility 49 to show that the tenth is rounded down, and a unique item at 1,000, which should give 2.

I place these cases ahead of the two clamped ones, so the table still ends with the agility 120 case. Code after the table may depend on the state its last case leaves behind, and keeping the order avoids that question altogether.

In the strengthening test, a comment says that the player pays the bare cost, yet the lines after it go on to build an item for the maximum-level refusal. I add the purchase itself before that point. One coin below the cost must be refused with gold and level untouched, and the exact cost must succeed, leave 0 gold and raise the level by one. If the adventurer's margin were applied to the player by mistake, the second call would fail. An affirmative answer is queued in case the action asks for confirmation; if it doesn't, the unused answer does no harm.

The empty slot gets a matching check through EnhanceItem. The smith holds 5000 gold at that point, and the gold is checked again after both refusals, so a charge for an empty slot would show. I don't test successful enhancement here, because its rules for adventurers would still have to be checked, and guessing them would make the test fragile.

The training-room checks currently change fields one at a time between expectations. A small table is easier to read and to extend. It keeps the three present results, which are 9, -1 and -2, and adds ability 59 under a limit of 60, which gives 1, and ability 79 at a limit of 79 below a maximum of 80, which gives -1. The second shows that the refusal codes stay distinct even when the maximum is a single point away.

The fee check has a single positive value, 500 at ability 80. A constant fee of 500 for every ability value above 0 would pass it. The roster's header gives the rule as the ability value times 5 plus 100, so the values 1, 30 and 79 should cost 105, 250 and 495. I keep the check of 500 right after the room table, whose last case leaves the ability at 80 with no room, so its point that a fee is quoted without room still stands.

Recruiting and walking out need only small additions. A candidate who refuses must still have a PartyLink of -1, one who is forced must carry kPlayer, and the person turned away from a full party must stay outside it while the count remains 6. In the walk-out loop I check the party link and both Spouse fields whenever the follower stays. Otherwise a version that cleared the marriage before deciding would pass, because the checks after the loop expect both Spouse fields to be cleared anyway.

For donations, the refused gift of 2 with a purse of 1 should leave the purse, the trend and the alignment alone, so I check all three. I then give 100, 199 and 200, which should move the trend by 1, 1 and 2, and compare each with the trend just before it so that the cases don't depend on each other. A last gift of 500 at an alignment of 100 must leave it at 100. That cap is otherwise exercised only if the player happens to start there.

Revival has the largest gap. The test reads the nation of town 0 and picks a single entry from kRelics, so the other three are never used. If the town belongs to nation 2, for example, only relic 175 is tried, and a wrong id for nation 3 goes unseen. Searching for a town of each nation would also work, but it depends on how the world was divided up. Town() gives access to the record, so I assign town 0 to each nation in turn and confirm the result through GetTownNation. Each round uses a new dead adventurer, so a revival can't influence the next one.

Within each round I keep the refusal with an empty bag, the refusal at 9999 gold, and the success at 10000. Two refusals are new: a full purse with only the other three nations' relics, and the right relic with the full fee but a negative answer from the player. Neither may cost gold. After the successful revival, the other three relics must still be in the bag, which shows that only the nation's own relic is taken. A trace message names the nation, because otherwise a failure inside the loop would not say which relic was involved.

@@ -91,6 +91,12 @@
         {95, false, 10000, 8},  // exactly 10,000 lowers the class
         {95, false, 9999, 9},   // 9,999 does not
         {40, false, 500, 5},    // 100-999 adds one
+        {40, false, 99, 6},     // below 100 adds two
+        {40, false, 100, 5},    // the lowest price that adds one
+        {40, false, 999, 5},    // and the highest
+        {40, false, 1000, 4},   // from 1,000 the price adds nothing
+        {49, false, 1000, 4},   // the tenth is rounded down
+        {40, true, 1000, 2},    // uniqueness alone takes two off
         {5, true, 20000, 0},    // clamped at 0
         {120, false, 50, 9},    // clamped at 9
     };
@@ -120,8 +126,8 @@
     }
 }
 
-// Tries seeds until both a theft and a capture have turned up, at most 40 of them. The two counts
-// checked after the loop prove that both branches really ran.
+// Tries seeds until a theft, a capture and an unnoticed failure have all turned up, at most 200 of
+// them. The three counts checked after the loop prove that each branch really ran.
 TEST_F(FacilityTest, ShopliftingTakesTheItemOrBringsTheGuardsAndAlwaysLeansTowardChaos)
 {
     EmptyBag(kPlayer);
@@ -130,7 +136,8 @@
     roster.Record(kPlayer).EquipmentBonus[AbilityAgility] = 0;
     int stolen = 0;
     int caught = 0;
-    for (uint32_t seed = 1; seed <= 40 && (stolen == 0 || caught == 0); ++seed) {
+    int unnoticed = 0;
+    for (uint32_t seed = 1; seed <= 200 && (stolen == 0 || caught == 0 || unnoticed == 0); ++seed) {
         SeedRandom(seed);
         // Agility 95 gives 9 and the price of 50 adds 2, so the class is clamped to 9.
         const int expected = ExpectedTheft(9);
@@ -155,15 +162,27 @@
             ++caught;
             EXPECT_TRUE(Logged("ShowMessage(確定|而且還被發現了！)"));
             EXPECT_EQ(towns.GetWantedDays(0), 1825);
+            EXPECT_FALSE(roster.HasItem(kPlayer, item.Id, 1));
+        } else {
+            // The thief gets away empty-handed, and nobody looks for him.
+            ++unnoticed;
+            EXPECT_FALSE(Logged("ShowMessage(確定|而且還被發現了！)"));
+            EXPECT_EQ(towns.GetWantedDays(0), 0);
+            EXPECT_FALSE(roster.HasItem(kPlayer, item.Id, 1));
         }
     }
     EXPECT_GT(stolen, 0);
     EXPECT_GT(caught, 0);
-    // A full bag ends the theft before any roll.
+    EXPECT_GT(unnoticed, 0);
+    // A full bag ends the theft before any roll, so the generator still stands at its first number.
     for (int k = 0; k < kCarriedSlots; ++k)
         roster.AddItemById(kPlayer, 1, 0);
     testing_support::CallLog().clear();
+    SeedRandom(1);
+    const int firstNumber = NextRandom();
+    SeedRandom(1);
     EXPECT_FALSE(roster.Shoplift(0, FACILITY_ITEM_SHOP, kPlayer, item));
+    EXPECT_EQ(NextRandom(), firstNumber);
     EXPECT_TRUE(Logged("ShowCannotAddMore"));
 }
 
@@ -190,10 +209,26 @@
     EXPECT_EQ(roster.GetGold(smith), 5000);
     EXPECT_EQ(roster.Record(smith).Items[0].StrengthenLevel, before.StrengthenLevel + 1);
     EXPECT_FALSE(roster.StrengthenItem(smith, 7));  // an empty slot
-
-    // The player pays the bare cost; at the maximum nothing changes.
+    EXPECT_FALSE(roster.EnhanceItem(smith, 7, 0));
+    EXPECT_EQ(roster.GetGold(smith), 5000);
+
+    // The player pays the bare cost, without a margin: one coin short is refused, and the exact
+    // cost goes through and empties the purse. At the maximum nothing changes.
     EmptyBag(kPlayer);
     roster.AddItemById(kPlayer, FirstItem(items, false), 0);
+    const int bareCost = roster.GetStrengthenCost(kPlayer, 0);
+    ASSERT_GT(bareCost, 0);
+    const int level = roster.Record(kPlayer).Items[0].StrengthenLevel;
+    roster.SetGold(kPlayer, bareCost - 1);
+    EXPECT_FALSE(roster.StrengthenItem(kPlayer, 0));
+    EXPECT_EQ(roster.GetGold(kPlayer), bareCost - 1);
+    EXPECT_EQ(roster.Record(kPlayer).Items[0].StrengthenLevel, level);
+    roster.SetGold(kPlayer, bareCost);
+    // A yes stands ready, should the player be asked before the gold is taken.
+    test.screen.answers = {true};
+    EXPECT_TRUE(roster.StrengthenItem(kPlayer, 0));
+    EXPECT_EQ(roster.GetGold(kPlayer), 0);
+    EXPECT_EQ(roster.Record(kPlayer).Items[0].StrengthenLevel, level + 1);
     ItemRecord top = roster.Record(kPlayer).Items[0];
     top.StrengthenLevel = top.StrengthenMax;
     roster.SetItemAt(kPlayer, 0, top);
@@ -241,19 +276,36 @@
     roster.TrainAbility(pupil, AbilityStrength, 1);
     EXPECT_EQ(c.Ability[AbilityStrength], 51);
 
-    c.AbilityLimit[AbilityStrength] = 60;
-    c.AbilityMaximum[AbilityStrength] = 80;
-    // The room is the limit less the ability, 60 - 51 = 9. At the limit but below the maximum the
-    // answer is -1, and with both reached it is -2, so callers must treat negative values as codes
-    // and not as amounts.
-    EXPECT_EQ(roster.GetTrainingRoom(pupil, AbilityStrength), 9);
-    c.Ability[AbilityStrength] = 60;
-    EXPECT_EQ(roster.GetTrainingRoom(pupil, AbilityStrength), -1);
-    c.Ability[AbilityStrength] = c.AbilityLimit[AbilityStrength] = 80;
-    EXPECT_EQ(roster.GetTrainingRoom(pupil, AbilityStrength), -2);
-    // A fee is quoted even though no room is left, so the fee alone does not tell whether training
-    // is possible.
+    // The room is the limit less the ability. At the limit but below the maximum the answer is -1,
+    // and with both reached it is -2, so callers must treat negative values as codes and not as
+    // amounts.
+    struct RoomCase {
+        int ability;
+        int limit;
+        int maximum;
+        int room;
+    };
+    const RoomCase rooms[] = {
+        {51, 60, 80, 9},
+        {59, 60, 80, 1},   // the last point before the limit
+        {60, 60, 80, -1},
+        {79, 79, 80, -1},  // the maximum is one point away, but not reached
+        {80, 80, 80, -2},
+    };
+    for (const RoomCase& r : rooms) {
+        c.Ability[AbilityStrength] = r.ability;
+        c.AbilityLimit[AbilityStrength] = r.limit;
+        c.AbilityMaximum[AbilityStrength] = r.maximum;
+        EXPECT_EQ(roster.GetTrainingRoom(pupil, AbilityStrength), r.room) << r.ability << "/" << r.limit;
+    }
+    // The last case leaves the ability at 80. A fee is quoted even though no room is left, so the
+    // fee alone does not tell whether training is possible.
     EXPECT_EQ(roster.GetTrainingFee(pupil, AbilityStrength), 500);
+    // The fee is five for each point and a hundred on top.
+    for (const int value : {1, 30, 79}) {
+        c.Ability[AbilityStrength] = value;
+        EXPECT_EQ(roster.GetTrainingFee(pupil, AbilityStrength), value * 5 + 100);
+    }
     c.Ability[AbilityCharisma] = 0;
     EXPECT_EQ(roster.GetTrainingFee(pupil, AbilityCharisma), 0);
 }
@@ -321,10 +373,12 @@
     const int cold = FreeAdventurer(busy + 1);
     roster.Record(cold).Affinity[kPlayer] = 10;
     EXPECT_FALSE(roster.RecruitToParty({kPlayer, cold, 0}));
+    EXPECT_EQ(roster.Record(cold).PartyLink, -1);
     testing_support::CallLog().clear();
     // A last field of 1 forces the matter: the same candidate who has just refused with an
     // affinity of 10 now joins.
     EXPECT_TRUE(roster.RecruitToParty({kPlayer, cold, 1}));
+    EXPECT_EQ(roster.Record(cold).PartyLink, kPlayer);
     EXPECT_TRUE(Logged("ShowMessage(確定|增加伙伴。)"));
 
     // Six is the most.
@@ -338,6 +392,8 @@
     testing_support::CallLog().clear();
     EXPECT_FALSE(roster.RecruitToParty({kPlayer, busy, 1}));
     EXPECT_TRUE(Logged("ShowPartyFull"));
+    EXPECT_EQ(roster.Record(busy).PartyLink, -1);
+    EXPECT_EQ(roster.CountPartyMembers(kPlayer), 6);
 }
 
 TEST_F(FacilityTest, AnArrestOrKidnappingTargetJoinsMarkedAndAForcedOneLeavesItsOldParty)
@@ -378,6 +434,12 @@
         SeedRandom(seed);
         left = roster.MaybeLeaveParty(follower);
         EXPECT_EQ(left, draw);
+        if (!left) {
+            // A follower who stays keeps his place and the marriage.
+            EXPECT_EQ(roster.Record(follower).PartyLink, kPlayer);
+            EXPECT_EQ(roster.Record(kPlayer).Spouse, follower);
+            EXPECT_EQ(roster.Record(follower).Spouse, kPlayer);
+        }
     }
     ASSERT_TRUE(left);
     EXPECT_EQ(roster.Record(follower).PartyLink, -1);
@@ -408,34 +470,74 @@
     EXPECT_EQ(roster.GetGold(kPlayer), 1);
     EXPECT_FALSE(roster.Donate(town, kPlayer, 2));
     EXPECT_TRUE(Logged("ShowNotEnoughMoney"));
+    // The refused gift leaves the purse, the trend and the alignment as they were.
+    EXPECT_EQ(roster.GetGold(kPlayer), 1);
+    EXPECT_EQ(world.GoodTrend, trend + 9);
+    EXPECT_EQ(roster.Record(kPlayer).Alignment[AlignGood], std::min(good + 1, 100));
+
+    // Gifts at a whole hundred and just below the next one.
+    for (const int amount : {100, 199, 200}) {
+        const int before = world.GoodTrend;
+        roster.SetGold(kPlayer, 1000);
+        EXPECT_TRUE(roster.Donate(town, kPlayer, amount)) << amount;
+        EXPECT_EQ(world.GoodTrend, before + amount / 100) << amount;
+        EXPECT_EQ(roster.GetGold(kPlayer), 1000 - amount) << amount;
+    }
+    // At the top of the scale a large gift is still taken, but the alignment rises no further.
+    roster.SetGold(kPlayer, 1000);
+    roster.Record(kPlayer).Alignment[AlignGood] = 100;
+    EXPECT_TRUE(roster.Donate(town, kPlayer, 500));
+    EXPECT_EQ(roster.Record(kPlayer).Alignment[AlignGood], 100);
 }
 
 TEST_F(FacilityTest, RevivalTakesTheNationsRelicAndTheFee)
 {
     const int town = 0;
-    const int nation = towns.GetTownNation(town);
-    // The nation is used as an index into the four relics below.
-    ASSERT_TRUE(nation >= 0 && nation < 4);
-    const int dead = FreeAdventurer();
-    roster.Record(dead).Flags |= CharFlagDead;
-    EmptyBag(kPlayer);
-    EXPECT_FALSE(roster.ReviveAtTemple(town, dead));
-    EXPECT_TRUE(roster.Record(dead).Flags & CharFlagDead);
-
+    // By nation. The town is handed to each nation in turn, so that every relic is asked for.
     static constexpr int kRelics[4] = {47, 111, 175, 239};
-    const int relic = kRelics[nation];
-    roster.AddItemById(kPlayer, relic, 0);
-    // One coin short of the fee. The relic must survive this failed attempt, since the next one
-    // needs it.
-    roster.SetGold(kPlayer, 9999);
-    test.screen.answers = {true};
-    EXPECT_FALSE(roster.ReviveAtTemple(town, dead));
-    EXPECT_TRUE(roster.HasItem(kPlayer, relic, 1));
-    roster.SetGold(kPlayer, 10000);
-    test.screen.answers = {true};
-    EXPECT_TRUE(roster.ReviveAtTemple(town, dead));
-    EXPECT_FALSE(roster.Record(dead).Flags & CharFlagDead);
-    EXPECT_FALSE(roster.HasItem(kPlayer, relic, 1));
-    EXPECT_EQ(roster.GetGold(kPlayer), 0);
-    EXPECT_FALSE(roster.ReviveAtTemple(town, dead));  // no longer dead
-}
+    int dead = 39;
+    for (int nation = 0; nation < 4; ++nation) {
+        SCOPED_TRACE(testing::Message() << "nation " << nation);
+        towns.Town(town).Nation = nation;
+        ASSERT_EQ(towns.GetTownNation(town), nation);
+        // Someone new each time, so that no revival bears on the next one.
+        dead = FreeAdventurer(dead + 1);
+        roster.Record(dead).Flags |= CharFlagDead;
+        EmptyBag(kPlayer);
+        EXPECT_FALSE(roster.ReviveAtTemple(town, dead));
+        EXPECT_TRUE(roster.Record(dead).Flags & CharFlagDead);
+
+        // The relics of the other three nations are no help, even with the fee in hand.
+        for (int other = 0; other < 4; ++other)
+            if (other != nation) roster.AddItemById(kPlayer, kRelics[other], 0);
+        roster.SetGold(kPlayer, 10000);
+        test.screen.answers = {true};
+        EXPECT_FALSE(roster.ReviveAtTemple(town, dead));
+        EXPECT_TRUE(roster.Record(dead).Flags & CharFlagDead);
+        EXPECT_EQ(roster.GetGold(kPlayer), 10000);
+
+        const int relic = kRelics[nation];
+        roster.AddItemById(kPlayer, relic, 0);
+        // One coin short of the fee. The relic must survive this failed attempt, since the next
+        // ones need it.
+        roster.SetGold(kPlayer, 9999);
+        test.screen.answers = {true};
+        EXPECT_FALSE(roster.ReviveAtTemple(town, dead));
+        EXPECT_TRUE(roster.HasItem(kPlayer, relic, 1));
+        // The player can afford it but says no, which costs nothing.
+        roster.SetGold(kPlayer, 10000);
+        test.screen.answers = {false};
+        EXPECT_FALSE(roster.ReviveAtTemple(town, dead));
+        EXPECT_TRUE(roster.Record(dead).Flags & CharFlagDead);
+        EXPECT_TRUE(roster.HasItem(kPlayer, relic, 1));
+        EXPECT_EQ(roster.GetGold(kPlayer), 10000);
+        test.screen.answers = {true};
+        EXPECT_TRUE(roster.ReviveAtTemple(town, dead));
+        EXPECT_FALSE(roster.Record(dead).Flags & CharFlagDead);
+        // Only the nation's own relic is taken.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(roster.HasItem(kPlayer, kRelics[other], 1), other != nation);
+        EXPECT_EQ(roster.GetGold(kPlayer), 0);
+        EXPECT_FALSE(roster.ReviveAtTemple(town, dead));  // no longer dead
+    }
+}
